A host program that constructs `LiveCard` without keeping the creating thread attached relies on each harness call entering the kernel itself. `Context`, `DriverKey`, `Links`, `Link` and `Open` do not, so they read device and client state while another host thread may be starting or removing the card. `Open` can also lose the CPU between finding a link and opening it.

These five calls should do their work inside the kernel, waiting for the CPU when necessary. Once `Shutdown` has run, they should report that nothing is there: null, an empty string or list, or `STATUS_OBJECT_NAME_NOT_FOUND`. Results on a live card stay the same.

The harness has a small class, `Enter`, that attaches the calling thread to the simulated CPU unless the thread holds it already. Its comment says that each public entry point makes one for its whole body. The five lookup calls break that rule. `Context` tests `device_` and asks the PnP manager for the top device object with no attachment at all, and `DriverKey` asks the manager for the key in the same way. `Links`, `Link` and `Open` rely on whatever the client does inside each of its own calls.

In a test this goes unnoticed, because the constructing thread normally holds the CPU from the start. A host program turns `attachCreator` off, and the options promise that every harness call then enters the kernel itself. Suppose `device_` is 0 and one host thread removes the card while another calls `Context`. Under the present lines the second thread passes the `device_ < 0` test and can receive a top device object that the removal is about to delete. The next step, from that object to the KS device, then works on memory that may be gone. With the new lines the second thread waits at `Enter` and does the whole walk while holding the CPU.

`Open` has a wider version of the same gap. `Link` fetches the list through `client_->Interfaces`, then reads each `FriendlyName` with a separate client call, and `Open` finally calls `OpenFilter`. Each client call attaches for itself and lets go again, so a free thread gives up the CPU several times in one `Open`. A link that was valid when its name matched can be stale by the time it is opened. Holding one `Enter` across the lookup and the open removes those gaps. Nesting is safe, because the client attaches only when the calling thread is not attached already, and `Enter` is documented to behave the same way.

I considered a mutex in `LiveCard` instead. It would order harness calls against each other, but not against driver threads, and a thread holding it while it waited for the CPU could deadlock with a thread that holds the CPU and wants the mutex. The simulated CPU is already what `Start` and `Remove` hold, so the lookups belong under it too. It is not a full lock, since the CPU is handed over at blocking points. The walk in `Context` probably has no such point, while an open may well wait inside the driver, as it does today.

The one complication is `Shutdown`, which destroys the kernel world, so an unconditional `Enter` would have nothing to attach to afterwards. At present `Links` answers with an empty list when `client_` is null, and `Open` then reports `STATUS_OBJECT_NAME_NOT_FOUND`. Those answers must survive, so each lookup checks `down_` before it enters. I prefer `down_` to testing `client_` or `device_` first, because `Start` sets those two while it holds the CPU and they should be read under it. `down_` changes only at shutdown, which no other call may overlap anyway.

For `Context` and `DriverKey` that check also changes the result after shutdown on a card that was started. Today `device_` is still 0 at that point, so `Context` goes on to use `pnp_`, which has probably been released by then. With the new lines `Context` returns null and `DriverKey` returns an empty string. Before the first `Start` nothing changes: `device_` is negative and `client_` is null, so the answers are the same as now.

The pointer that `Context` returns outlives the attachment. The call can protect only its own walk, so a caller on a free thread still has to hold the CPU while it uses the device context. I want the comment there to say so, because the new `Enter` could otherwise suggest more safety than it gives.

A test should build a card with `attachCreator` off, start it, and call all five lookups from an unattached host thread, expecting the same links and context as an attached thread gets. It should then call `Shutdown` and check for null from `Context`, an empty key, an empty list, an empty link and `STATUS_OBJECT_NAME_NOT_FOUND` from `Open`. The race itself is hard to provoke reliably, so I would not make a test depend on its timing.

@@ -34,7 +34,9 @@
 // Enters the kernel for a harness call unless the thread holds it already.
 class Enter {
  public:
-  // Each public entry point makes one of these for its whole body.
+  // Each public entry point that works on the driver, the PnP manager or the client makes one of
+  // these for its whole body. After Shutdown there is no world left to enter, so the lookups
+  // (Context, DriverKey, Links, Link, Open) test down_ before they make one.
   Enter() : scope_("live card") {}
 
  private:
@@ -171,8 +173,12 @@
   return pnp_->SurpriseRemoveDevice(device_, [&k] { k.SurpriseRemove(); });
 }
 
-// Returns null if any step is missing: no device, no top device object, or no KS device.
+// Returns null if any step is missing: no device, no top device object, or no KS device. The walk
+// is made under the CPU, but the pointer outlives it: a host thread that is not attached must
+// hold the CPU itself while it uses the context.
 CCaptureDevice* LiveCard::Context() {
+  if (down_) return nullptr;
+  Enter enter;
   if (device_ < 0) return nullptr;
   PDEVICE_OBJECT top = pnp_->Top(device_);
   if (top == nullptr) return nullptr;
@@ -180,7 +186,10 @@
   return device != nullptr ? static_cast<CCaptureDevice*>(device->Context) : nullptr;
 }
 
+// Empty while no device was added, and again after Shutdown.
 std::string LiveCard::DriverKey() {
+  if (down_) return {};
+  Enter enter;
   return device_ >= 0 ? pnp_->DriverKey(device_) : std::string();
 }
 
@@ -189,6 +198,9 @@
 // and without a client the list is empty.
 std::vector<std::string> LiveCard::Links(const GUID& category) {
   std::vector<std::string> out;
+  if (down_) return out;
+  Enter enter;
+  // Start makes the client under the CPU, so it is looked at only here.
   if (!client_) return out;
   char tag[8];
   std::snprintf(tag, sizeof tag, "%02X", kPciDevice);
@@ -200,8 +212,11 @@
 }
 
 // An empty suffix takes the first link. Otherwise the first link whose FriendlyName ends with the
-// suffix is taken, and an empty string means none matched.
+// suffix is taken, and an empty string means none matched. The CPU is held from listing the links
+// to reading their names, not taken anew for each client call.
 std::string LiveCard::Link(const GUID& category, std::string_view nameSuffix) {
+  if (down_) return {};
+  Enter enter;
   for (const std::string& link : Links(category)) {
     if (nameSuffix.empty()) return link;
     const std::string name = client_->InterfaceString(link, "FriendlyName").value_or("");
@@ -212,14 +227,18 @@
   return {};
 }
 
+// One Enter covers both finding the link and opening it, so the calling thread does not give up
+// the CPU between the two. Without a matching link, or after Shutdown, the status is
+// STATUS_OBJECT_NAME_NOT_FOUND.
 std::unique_ptr<KsFilterHandle> LiveCard::Open(const GUID& category, std::string_view nameSuffix,
                                                NTSTATUS* status) {
-  const std::string link = Link(category, nameSuffix);
-  if (link.empty()) {
-    if (status) *status = STATUS_OBJECT_NAME_NOT_FOUND;
-    return nullptr;
-  }
-  return client_->OpenFilter(link, status);
+  if (!down_) {
+    Enter enter;
+    const std::string link = Link(category, nameSuffix);
+    if (!link.empty()) return client_->OpenFilter(link, status);
+  }
+  if (status) *status = STATUS_OBJECT_NAME_NOT_FOUND;
+  return nullptr;
 }
 
 // A negative interval is relative, in 100 ns units, so 10 ms becomes -100000.
